The display tests never rewind a scrolling title, so a rewind that kept the old offset or the completed round count would go unnoticed. Cover rewinding after a finished round and partway through one, and check that the next round runs in full.

CScrollText has a public Rewind that sets the offset to 0 and clears m_rounds, documented as going back to the start of the text with no pass completed. The display tests do not call it. The Displays fixture is an empty class on top of KitTest, so it offers nothing for running a title through a round either. If Rewind lost one of its two assignments, these tests would still pass.

The two assignments need two different starting states. At the end of a round the offset is already 0, so a rewind there can only prove that the count is cleared. Partway through a round the count is still 0, so a rewind there can only prove that the offset goes back. I therefore want one test that rewinds in both states. I prefer a separate test to more calls in the existing scrolling test, because an extra Rewind there could clear the very state that its later SetText checks rely on.

Comparing the length of a round before and after rewinding also shows that scrolling really resumes from the start. That needs the same stepping loop twice, so a small helper in Displays counts the steps of one round. It compares m_rounds with its value on entry, and it stops at 10000 steps so that a round that never ends fails the test instead of hanging it. The test asserts that m_rounds is 1 after the first round, which catches a run that only hit the cap.

As an example, take a text width of 10 and steps of 4. Step probably gives the offsets 4, 8, 10 and 0, so a full round takes four steps. After one step and a Rewind, the next round should again take four. If Rewind left the offset at 4, the offset check would fail, and the round would take only three steps: 8, 10 and 0. The real width depends on the font, so the test compares the two counts and fixes no number of steps.

@@ -9,7 +9,18 @@
 
 using namespace kit_test;
 
-class Displays : public KitTest {};
+class Displays : public KitTest {
+protected:
+    // Steps until one more round completes and answers how many steps that took. The cap turns a
+    // round that never ends into a failure instead of a hang.
+    static size_t StepsOfOneRound(CScrollText& text)
+    {
+        size_t steps = 0;
+        for (const UINT before = text.m_rounds; text.m_rounds == before && steps < 10000; ++steps)
+            text.Step(4);
+        return steps;
+    }
+};
 
 TEST_F(Displays, ScrollTextStepsToItsWidthThenStartsAnotherRound)
 {
@@ -49,6 +60,23 @@
     text.SetText("a long title that scrolls past the end", "MS Gothic", RGB(255, 255, 255), 31);
     EXPECT_EQ(text.Offset(), 0u) << "the same text again starts over";
     EXPECT_EQ(text.m_rounds, 0u);
+}
+
+TEST_F(Displays, ScrollTextRewindsAfterARoundAndWithinOne)
+{
+    CScrollText text;
+    ASSERT_TRUE(text.Create(kit::kScrollTextClass, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 26), CWnd::FromHandle(parent_), 1142));
+    text.SetText("a long title that scrolls past the end", "MS Gothic", RGB(255, 255, 255), 31);
+    const size_t fullRound = StepsOfOneRound(text);
+    ASSERT_EQ(text.m_rounds, 1u);
+    text.Rewind();
+    EXPECT_EQ(text.m_rounds, 0u) << "the completed round no longer counts";
+
+    ASSERT_EQ(text.Step(4), 1);
+    ASSERT_EQ(text.Offset(), 4u);
+    text.Rewind();
+    EXPECT_EQ(text.Offset(), 0u) << "back to the start of the text";
+    EXPECT_EQ(StepsOfOneRound(text), fullRound) << "the next round runs in full";
 }
 
 TEST_F(Displays, ScrollTextShowsTheBackgroundAroundLightAndDarkText)
